When the drawing window does not show the expected picture in time, the tests say only how many pixels still differ, or -1 if the two pictures cannot be compared. Nothing says where the differences lie or what the two sizes were. The test output should tell this, so that a shifted letter, a covered corner and a wrongly sized window can be told apart.

WaitForPicture grabs the drawing window again and again, compares each grab with `expected`, and returns the number from DifferingPixels once the time is up. That number is all the test output gets. The screen copy is made only when SHADED_LETTERING_SCREEN is set, and it has to be opened and compared by hand. A count of 200 can be a window corner covered by something else or pixels scattered over the whole picture, and these have very different causes. A result of -1 is worse, because it says that the pictures could not be compared but gives neither size.

The grab that was compared is a temporary inside the loop, so it is gone when the wait ends. I keep it in a variable declared outside the loop, which lets the report describe exactly the pixels that gave the returned count. A fresh grab after the loop would be simpler to write, but the window may have changed by then, and the report could contradict the count. For the position I choose the smallest rectangle that holds the differing pixels. A list of pixels could run to hundreds of thousands of entries, while one rectangle fits on a line and already separates a local fault from a general one.

Take an expected picture of 658 x 529 where the last grab differs at (100, 50) and (119, 59). Today the result is 2 and nothing more. With the change the result is still 2, and the output adds that the differing pixels lie within 100,50 (20 x 10). If the grab is 600 x 500 instead, the result stays -1, and the output names 600 x 500 with 900000 bytes against 658 x 529 with 1044246 bytes. I include the byte counts because DifferingPixels also returns -1 when the dimensions agree but the data lengths do not, as with a picture file that was cut short. The dimensions alone would then look like a match.

The rectangle is meaningful only for pictures of the same size that differ somewhere. WaitForPicture reaches that computation only with a positive count, since 0 returns early and a negative count takes the other branch. The new helper walks the `rgb` bytes in steps of three, as DifferingPixels does, so it reads no further than that comparison already has. The right and bottom edges are kept one past the last differing pixel, so a single differing pixel gives a rectangle of 1 x 1 and not 0 x 0.

The return value, the timing of the wait and the screen copy stay as they are, so no check becomes looser or stricter. The report goes through printf and adds no failure of its own, and a picture that arrives in time prints nothing. The cases worth pinning down are the single pixel, two pixels far apart and the size mismatch. The comment above WaitForPicture has to mention the new output.

@@ -42,6 +42,24 @@
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
         differing += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return differing;
+}
+
+// The smallest rectangle that holds all differing pixels of two pictures
+// that have the same size and differ somewhere.
+ScreenRect DifferingArea(const ScreenPixels& a, const ScreenPixels& b)
+{
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+            continue;
+        const int column = int(i / 3 % a.width);
+        const int y = int(i / 3 / a.width);
+        left = std::min(left, column);
+        top = std::min(top, y);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Where the layouts put the windows: the panel's frame and outer size, the
@@ -229,17 +247,29 @@
 
 public:
     // Waits until the drawing window shows `expected`; returns the pixels
-    // that still differ when the time is up.
+    // that still differ when the time is up, and prints where they lie, or
+    // both sizes if the pictures cannot be compared (-1).
     int WaitForPicture(const ScreenPixels& expected, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         int differing = 0;
+        ScreenPixels shown;
         do {
-            differing = DifferingPixels(x.GrabScreen(drawing), expected);
+            shown = x.GrabScreen(drawing);
+            differing = DifferingPixels(shown, expected);
             if (differing == 0)
                 return 0;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < end);
+        if (differing < 0) {
+            std::printf("the drawing window shows %d x %d (%zu bytes), expected %d x %d (%zu bytes)\n",
+                shown.width, shown.height, shown.rgb.size(), expected.width, expected.height,
+                expected.rgb.size());
+        } else {
+            const ScreenRect area = DifferingArea(shown, expected);
+            std::printf("the differing pixels lie within %d,%d (%d x %d) of the drawing window\n", area.left,
+                area.top, area.width, area.height);
+        }
         // Keep what the screen showed, to be looked at.
         if (const char* screen = std::getenv("SHADED_LETTERING_SCREEN"))
             std::filesystem::copy_file(screen, std::string(screen) + "-at-failure.xwd",
